Symbol lookup in a loader file takes the first entry with the right name. A function that the loader merely refers to, without defining it, therefore counts as present at address 0. A file-local symbol can also hide the global one of the same name. Undefined symbols, including StorageInfo, should count as missing, and a global or weak definition should win over a local one, so that calls reach the intended code.

FindSymbol walks the symbol table and returns st_value for the first entry whose name equals the requested one. It looks at neither the section index nor the binding of that entry, so two kinds of entry give a wrong answer. An unresolved weak reference can stay in a linked ARM executable as an entry with st_shndx equal to SHN_UNDEF and value 0. Local symbols come before the global ones in an ELF symbol table, so a static helper in some source file is found ahead of the exported function of the same name.

Both cases matter because the names that the engine looks up are short and common, such as Init, Read, Write and Verify. The functions map is meant to hold only the functions that are present, and callers treat a value from Function as proof of that. The runner takes the loader's own BreakPoint whenever there is one, and tests ask for EraseBank2 to decide what a loader supports. An address of 0 for a function that does not exist probably sends such a caller to the wrong code.

Take a table with an undefined weak BreakPoint of value 0 and no other entry of that name. The present loop returns 0 as a found value, while the new loop skips the entry and returns std::nullopt. Now take a local Init at 0x20000100 followed by a global Init at 0x20000400. The present loop returns 0x20000100. The new loop remembers that value, goes on, and returns 0x20000400.

I keep the rule inside FindSymbol instead of filtering its results in a caller, because the returned value alone cannot tell an undefined symbol from one defined at address 0. Testing for a value of 0 would be the shorter fix, but it would reject a legitimate definition there and would do nothing about local symbols. I also do not reject local symbols outright. A loader whose only definition is local is found today, and it should still be found, so the first local match is the fallback. If gelf_getsym fails partway, the loop still breaks, and a local match found before that point is still returned. A symbol type check is tempting too, but hand-written assembly often leaves its labels untyped, so I leave the type alone.

The same lookup should serve StorageInfo, so a file that only refers to that symbol is now refused as having none, probably with kNoStorageInfo. This reader is supposed to follow the program's loader engine, so it still has to be checked that the engine treats undefined and local symbols in the same way. Tests should pin down four tables: an undefined entry alone, an undefined entry followed by a definition, a local entry before a global one, and a local entry alone. The first gives no value, the second and third give the value of the later entry, and the last gives the local value.

@@ -59,7 +59,9 @@
   return false;
 }
 
-// The value of the first symbol of the last symbol table whose name is exactly name.
+// The value of the symbol in the last symbol table whose name is exactly name. Only a symbol that
+// the file defines counts. A global or weak definition wins over a local one, wherever the two
+// stand in the table; among local definitions the first is taken.
 std::optional<std::uint64_t> FindSymbol(Elf *elf, const std::string &name) {
   Elf_Scn *table = nullptr;
   GElf_Shdr tableHeader{};
@@ -76,14 +78,22 @@
   Elf_Data *data = elf_getdata(table, nullptr);
   if (!data) return std::nullopt;
   const std::uint64_t count = tableHeader.sh_size / tableHeader.sh_entsize;
+  std::optional<std::uint64_t> local;
   for (std::uint64_t i = 0; i < count; ++i) {
     GElf_Sym symbol;
     if (!gelf_getsym(data, static_cast<int>(i), &symbol)) break;
+    // A weak reference that nothing resolved stays in an executable as an undefined symbol of
+    // value 0. Taking it would report a function at address 0 that the loader does not have.
+    if (symbol.st_shndx == SHN_UNDEF) continue;
     // sh_link of a symbol table is the section index of the string table that holds its names.
     const char *symbolName = elf_strptr(elf, tableHeader.sh_link, symbol.st_name);
-    if (symbolName && name == symbolName) return symbol.st_value;
-  }
-  return std::nullopt;
+    if (!symbolName || name != symbolName) continue;
+    if (GELF_ST_BIND(symbol.st_info) != STB_LOCAL) return symbol.st_value;
+    // Local symbols come before the global ones, so a static helper of the same name turns up
+    // first. It is kept only in case no other definition follows.
+    if (!local) local = symbol.st_value;
+  }
+  return local;
 }
 
 }  // namespace
